The sent-items grid tests leave several kinds of bad input unchecked. Please cover log lines of the wrong length: one holding just a file name, one that stops after the To alias, and one with surplus fields behind the subject. Also check that the grid fills again, without a second warning, once a sent-items folder that was gone is usable again, and that a folder that is gone raises no warning box when there is no grid. Users meet damaged logs and vanished folders in practice, so a regression there should fail a test. The program itself stays as it is.

The comment at the top of the file lists the cases the tests hold: mixed line ends, short lines, translated statuses, empty, missing and unreadable logs, a folder that is gone, no grid at all, and a log of 40000 lines. For bad input that list is thin. It says nothing of a line that is too long or of a folder that becomes usable again. The case without a grid writes a good log and checks only that views.Calls is empty, so it says nothing about message boxes.

Lines of the wrong length matter because a log line is a row of fields separated by semicolons, and each cell is taken from a field by its position. SubmissionLine writes 21 such fields, with the To, Cc and Bcc aliases just before the subject. A reader that counted from the end of the line, or insisted on 21 fields, would work for well-formed lines and go wrong for damaged ones. I want three shapes in one log: a line with the file name alone, a line that stops right after the To alias, and a full line with two more fields behind the subject.

The expected rows follow from what the program already promises: one row for each line that is not empty, with missing fields shown as empty cells. For the input "12070303.out" the row is the file name, then empty cells, except that the cell joining date and time holds the single space between them. For the full line followed by ";again;" the row is the same as without the surplus: the recipients read "Alice,Bob,Carol" and the status reads "Initiated". If the aliases were taken from the end of the line, the surplus fields would shift them, and this check would fail.

The line that stops after the To alias is the subtler one. It has a date, a time, a reference and a status, so every cell can be filled, but there is no Cc, no Bcc and no subject. I expect "Dave" alone in the recipients cell, with no trailing comma. The three file names descend from 12070303.out to 12070301.out, so the descending sort gives each line a fixed row, and I can compare whole rows instead of single cells.

For the folder, I point gOutboxDir at a subfolder that does not exist and give the grid 7 rows. The load should then leave the caption row and show one box. After that I set gOutboxDir back to the real folder, write a log of one line and load again. The grid should have 2 rows, the first file name should be 12070301.out, redraw should be on, and the count of boxes should still be 1. This catches a failure state that outlives its cause, which a test ending at the warning cannot notice.

I prefer a separate test for this over a longer warning test. The warning's wording depends on DataPath, and that setting has no part in the recovery. A separate test also names the broken behaviour directly when it fails. The exact text of the box stays out of it, since only the number of boxes matters here.

The check without a grid fits in the existing WithoutAGridNothingIsDrawn, because it is the same promise under a worse condition. Today that test passes with its one good line even if the load looked at the folder before it looked at the grid. With gOutboxDir pointing at the missing subfolder and a second LoadSentItemsGrid(m), such an order would show a box, and the new expectation on platform.Boxes.Shown would fail. I also repeat the check on views.Calls after that second load.

Some neighbouring cases I leave alone on purpose. What an unreadable log leaves in the grid, and how lines with the same file name are ordered, would need the loader itself to be checked first, so I do not assert anything about them. Every helper I need is already there: Write, LoadSentItems, SubmissionLine and RowTexts. No include changes, and the only other thing to update is the list of cases in the opening comment, which should name the new ones.

@@ -3,8 +3,9 @@
  * Each test writes log bytes through the fixture's Write with the SubmissionLine and DistressLine
  * helpers, calls LoadSentItemsGrid(m), and then checks the grid's rows, texts, colours, sort and
  * redraw calls, along with the view calls and message boxes the fixture records. The cases are
- * mixed line ends, short lines, translated statuses, empty, missing and unreadable logs, a folder
- * that is gone, no grid at all, and a log of 40000 lines.
+ * mixed line ends, short lines, lines cut after a field or with surplus fields, translated
+ * statuses, empty, missing and unreadable logs, a folder that is gone and one that is back again,
+ * no grid at all (with a usable folder and without one), and a log of 40000 lines.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     EXPECT_EQ(views.Calls, (QStringList{"RestoreSentItemsGridWidths", "OutBox_SetAllColumnsSelected"}));
 }
 
+TEST_F(SentItems, LinesOfTheWrongLengthKeepTheirFieldsInPlace) {
+    // A line of the file name alone, a full line with two surplus fields behind its subject, and
+    // a line that stops after the To alias.
+    Write("OUT.IDX", "12070303.out\r\n" +
+                         SubmissionLine("12070302.out", "102", "OUT.021", "Initiated", "Alice", "Bob", "Carol") +
+                         ";again;\r\n" +
+                         "12070301.out;alice@example.org;102;E-Mail 7 Bit;12-07-03;09:05; 12;<None>;Initiated;"
+                         "0;0;0;0;03;07;09;05;Dave\r\n");
+    LoadSentItemsGrid(m);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.RowTexts(1), (QStringList{"12070303.out", "", "", "", "", " ", "", "", "", ""}));
+    EXPECT_EQ(grid.RowTexts(2), (QStringList{"12070302.out", "Alice,Bob,Carol", "alice@example.org", "102",
+                                             "E-Mail 7 Bit", "12-07-03 09:05", "09:05", "12", "OUT.021", "Initiated"}))
+        << "surplus fields move no other field";
+    EXPECT_EQ(grid.RowTexts(3), (QStringList{"12070301.out", "Dave", "alice@example.org", "102", "E-Mail 7 Bit",
+                                             "12-07-03 09:05", "09:05", "12", "<None>", "Initiated"}));
+}
+
 TEST_F(SentItems, StatusesAreShownInTheUsersLanguage) {
     // With language 1049, each of the nine statuses spelled exactly as stored shows as its
     // translated text. Near spellings such as "Conf.OK", "ConfOk", "initiated" and an error text
@@ -127,11 +146,36 @@
     EXPECT_TRUE(grid.Redraw);
 }
 
+TEST_F(SentItems, AFolderThatIsBackFillsTheGridAgain) {
+    // The warning belongs to the load that found no folder: the next load, with the folder usable
+    // again, shows the log's row and no second box.
+    f.gOutboxDir = outbox + "/gone/";
+    LoadSentItems();
+    grid.SetRows(7);
+    LoadSentItemsGrid(m);
+    EXPECT_EQ(grid.Rows(), 1);
+    ASSERT_EQ(platform.Boxes.Shown.size(), 1);
+
+    f.gOutboxDir = outbox + "/";
+    Write("OUT.IDX", SubmissionLine("12070301.out", "102", "<None>", "Initiated") + "\r\n");
+    LoadSentItemsGrid(m);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Text(1, 0), "12070301.out");
+    EXPECT_TRUE(grid.Redraw);
+    EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+}
+
 TEST_F(SentItems, WithoutAGridNothingIsDrawn) {
     // With no grid, the load returns before any view call is made.
     m.OutboxMSGrid = nullptr;
     Write("OUT.IDX", SubmissionLine("12070301.out", "102", "<None>", "Initiated") + "\r\n");
     LoadSentItemsGrid(m);
+    EXPECT_TRUE(views.Calls.isEmpty());
+    // Nor does a folder that is gone matter then: no box is shown.
+    f.gOutboxDir = outbox + "/gone/";
+    LoadSentItems();
+    LoadSentItemsGrid(m);
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
     EXPECT_TRUE(views.Calls.isEmpty());
 }
 
